The command-line fuzzer checks too little of what `--ajouter` leaves on disk. It never compares the stored labels after an add, it lets a refused person grow the records file, and it ignores the companion file of whole names, which its own reset does not put back between inputs. Nothing checks that a stored person can be read again.

After an add, all three person files should be checked, the new person should read back and be listed after the others, and every input should start from the same files. `--liste` should print exactly the example persons.

The closing checks of the fuzz entry point are where the person files are judged. For mode 2, the `--ajouter` mode, the present code reads `kPersonFileName`, verifies that its beginning equals the fixture's bytes, and on status 0 verifies that it grew by `kPersonRecordSize`. The index file is only compared to decide whether to call `folder.reset()`. So if an add rewrote the label of an example person, the fuzzer would quietly repair the damage and report nothing.

The refusal path has a similar hole. The prefix comparison runs whatever the status is, but the size comparison runs only when `status == 0`. A command that refuses a person, says why and still leaves 132 extra bytes in the records file passes today. That contradicts the contract of `PersonFiles`, where a change happens whole or not at all.

The third file is the companion, `Augurel.nom`, which keeps each person's texts whole and the time zone of the birth place. The present checks never read it, in mode 2 or in the modes that only read. `reset()` calls `WriteExamplePersons`, which is declared to replace `Augurel.don` and `Augurel.ret`, and the companion is not among the files it names. Since `AppendPerson` appends the whole texts there, the companion probably survives each reset and keeps growing during a run. That slows later inputs and makes the result of one input depend on the inputs before it, which is exactly what a fuzz target must avoid.

I therefore treat the three files as one value. A small struct, `FileBytes`, holds the bytes of the records, the labels and the names, with a defaulted comparison. The fixture takes one snapshot after writing the examples, and each input is compared against that snapshot. A missing companion reads as an empty string through `TempFolder::read`, so absence needs no separate flag.

For the reset, I considered keeping `WriteExamplePersons` and just deleting the companion afterwards. Writing the snapshot back is better, because it restores what the checks compare against and makes no assumption about whether the examples come with a companion. If the snapshot has no names, the file is removed; otherwise its bytes are written. The reset then reads the files again and traps if they differ, which keeps the old behaviour of stopping when the fixture cannot be rebuilt.

On a refusal the rule becomes simple: the three files equal the snapshot. On success the records must begin with the old records and be one record longer, as today. The labels need more care, because the first index record holds the count and has to change. I compare everything after the first `kIndexRecordSize` bytes with the old labels, require one more index record, and require the decoded count to be the old one plus 1.

As an example, suppose the snapshot holds 4 person records, so 528 bytes, and 4 index records, so 48 bytes, with a count of 3. A valid add gives 660 and 60 bytes, a count of 4, and a new record number of 5. Under the present lines only the 528-byte prefix and the 660 are verified. Under the new lines the bytes of the labels file from 12 up to 48 must be unchanged, the size must be 60 and the count must be 4. If the date typed is 31/02/1950 and the command refuses it, the sizes must still be 528 and 48, whereas today a records file of 660 bytes would also be accepted after that refusal.

The companion is append-only by design, so its new content must start with its old content. Its last valid entry must carry the new record number and must agree with the 132 bytes just written. `ParseCompanion` and `AgreesWith` already express both conditions, so I use them and leave the line format out of the fuzzer. A last name of 30 letters shows the point: the record keeps the first 21, the companion keeps all 30, and `AgreesWith` accepts the pair because cutting the 30 gives the 21.

Bytes in the right place are still not a person the program can read, so I also open the files with `OpenPersonFilesReadOnly`. The survey must say that they agree, the last list entry must be the new record, and `ReadPerson` must return the record completed with the companion's texts and time zone. With the 30-letter name, that means 30 letters come back and not 21. This goes through the same public calls as the rest of the program.

I also run the listing after a successful add and require the earlier listing to be its beginning, with something after it. I do not count tabs or line breaks in the new part, because a fuzzed name may contain either, and how the listing prints such a name still has to be checked. I do require valid UTF-8, even when the arguments were not UTF-8: the listing is declared to be UTF-8, and the companion's texts are repaired before they are kept.

The snapshot of the listing makes a sharper check of mode 1 nearly free. When `--liste` returns 0 and no help was asked for, its output must equal the listing made when the fixture was built. The help exception is needed because `--help` also may return 0 with other text. The atlas case already computes the same help condition, so I move it into a helper used by both cases, and the atlas checks themselves stay the same.

The checks stop short of re-deriving the person from the arguments. I could build the expected fields from the options and compare them with the record, but that would copy the command's own logic into the fuzzer, including the place lookup and the local time conversion. I also leave out a call to `CheckStoredPerson` on the new record: a typed number may round when it becomes a single-precision float, so whether that check holds for each accepted value needs its own examination first.

For the modes that only read, the condition keeps its form but now covers the companion as well, so `--theme` or `--numerologie` creating or extending `Augurel.nom` becomes a trap. The choice of mode from the first byte stays at nine modes, so existing inputs keep their meaning. The extra work after a successful add is a few small reads, and because the companion goes back to its starting state, its size stays bounded by a single add.

The inputs worth keeping as seeds are a plain add, an add with a last name longer than 21 characters, an add with `--fuseau` and `--heure-locale` so that a time zone reaches the companion, a refused date, and an empty `--liste`. Two different adds in a row also matter, since the second one exercises the restored companion. The comment at the top lists what is checked, so it has to describe the new guarantees too.

@@ -12,9 +12,12 @@
 // Checks: the exit status is 0, 1 or 2; a refusal says why on the error
 // stream; with arguments in UTF-8 both streams are UTF-8; only --ajouter
 // writes to the person files, and it only appends: every stored person's
-// bytes stay as they were; the option reader keeps only the options it
-// knows and reads its own result back the same; --atlas prints at most 20
-// places, five fields each.
+// bytes, label and whole names stay as they were, a refused person changes
+// nothing, and a stored one comes last in the list and reads back with its
+// whole names; --liste prints the example persons, which are put back
+// after each add; the option reader keeps only the options it knows and
+// reads its own result back the same; --atlas prints at most 20 places,
+// five fields each.
 #include "atlas/atlas.h"
 #include "commands/atlascommand.h"
 #include "commands/commandline.h"
@@ -26,6 +29,7 @@
 #include "encoding/encoding.h"
 #include "records/examplepersons.h"
 #include "records/personfiles.h"
+#include "records/wholenames.h"
 #include "study/localtime.h"
 
 #include "testing/tempfolder.h"
@@ -44,6 +48,13 @@
 
 namespace {
 
+// The bytes of the person files: the records, the labels with their count,
+// and the companion's whole names ("" when there is no companion).
+struct FileBytes {
+    std::string persons, labels, names;
+    bool operator==(const FileBytes &) const = default;
+};
+
 // The fuzzer's folder with the example persons and the ephemeris, made at
 // the first input; it goes, with all it holds, when the run ends.
 struct Fixture : TempFolder {
@@ -51,15 +62,36 @@
     {
         write("Soleil.pdb", readFile(fs::path(AUGURELLE_RESOURCES) / "Soleil.pdb"));
         write("Planet.pdb", readFile(fs::path(AUGURELLE_RESOURCES) / "Planet.pdb"));
-        reset();
-        persons = read(kPersonFileName);
-        labels = read(kIndexFileName);
-    }
+        if (!WriteExamplePersons(path()).empty()) __builtin_trap();
+        original = stored();
+        listing = list();
+    }
+    // What the person files hold now.
+    FileBytes stored() const
+    {
+        return {read(kPersonFileName), read(kIndexFileName), read(kCompanionFileName)};
+    }
+    // Puts the person files back as they were made, the companion too, so
+    // that no input sees what an earlier one added.
     void reset() const
     {
-        if (!WriteExamplePersons(path()).empty()) __builtin_trap();
-    }
-    std::string persons, labels;
+        write(kPersonFileName, original.persons);
+        write(kIndexFileName, original.labels);
+        if (original.names.empty())
+            fs::remove(path() / kCompanionFileName);
+        else
+            write(kCompanionFileName, original.names);
+        if (stored() != original) __builtin_trap();
+    }
+    // What --liste prints of the persons stored now.
+    std::string list() const
+    {
+        std::ostringstream out, err;
+        if (RunListCommand({}, out, err, path()) != 0) __builtin_trap();
+        return out.str();
+    }
+    FileBytes original;  // the files with the example persons alone
+    std::string listing; // and their listing
 };
 
 const Fixture &fixture()
@@ -162,6 +194,63 @@
         __builtin_trap();
 }
 
+bool asksForHelp(const std::vector<std::string> &arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::string &argument) {
+        return argument == "--help" || argument == "-h";
+    });
+}
+
+// What --ajouter left in the files, `after`, against the example persons
+// that were there: nothing new for a refused person; for a stored one, its
+// record, its label and its whole names after all the others, and a person
+// that the program lists and reads back.
+void checkAdded(const Fixture &folder, const FileBytes &after, int status)
+{
+    const FileBytes &before = folder.original;
+    if (status != 0) {
+        if (after != before) __builtin_trap();
+        return;
+    }
+
+    // A stored person is never written over: the file only grows.
+    if (!after.persons.starts_with(before.persons) ||
+        after.persons.size() != before.persons.size() + kPersonRecordSize)
+        __builtin_trap();
+
+    // Of the labels only the first record changes: it holds the count.
+    if (after.labels.size() != before.labels.size() + kIndexRecordSize ||
+        after.labels.compare(kIndexRecordSize, before.labels.size() - kIndexRecordSize, before.labels,
+                             kIndexRecordSize) != 0)
+        __builtin_trap();
+    const float countBefore = decodeIndexRecord(before.labels.substr(0, kIndexRecordSize)).count;
+    const float countAfter = decodeIndexRecord(after.labels.substr(0, kIndexRecordSize)).count;
+    if (countAfter != countBefore + 1) __builtin_trap();
+
+    // The companion's last entry is the new record's, and describes it.
+    const int record = static_cast<int>(after.persons.size() / kPersonRecordSize);
+    const PersonRecord kept = decodePersonRecord(after.persons.substr(before.persons.size()));
+    const auto entries = ParseCompanion(after.names);
+    if (!after.names.starts_with(before.names) || entries.empty() || entries.back().first != record ||
+        !AgreesWith(entries.back().second, kept))
+        __builtin_trap();
+
+    // Read as the program reads it: last in the list, its names whole.
+    std::string error;
+    const auto files = OpenPersonFilesReadOnly(folder.path(), error);
+    if (!files || !files->Survey().agree()) __builtin_trap();
+    const std::vector<PersonListEntry> list = files->LoadPersonList();
+    if (list.empty() || list.back().recordNumber != record) __builtin_trap();
+    if (files->ReadPerson(record) != WithWholeTexts(kept, entries.back().second)) __builtin_trap();
+
+    // --liste prints the others as before, then the new person, in UTF-8
+    // even when the arguments were not.
+    const std::string listing = folder.list();
+    if (listing.size() <= folder.listing.size() || !listing.starts_with(folder.listing) ||
+        !encoding::isValidUtf8(listing))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -194,6 +283,8 @@
         break;
     case 1:
         status = RunListCommand(arguments, out, err, folder.path());
+        // The example persons, unless the help was asked for.
+        if (status == 0 && !asksForHelp(arguments) && out.str() != folder.listing) __builtin_trap();
         break;
     case 2:
         status = RunAddCommand(arguments, err, folder.path(), birthSources());
@@ -218,9 +309,7 @@
         if (!atlas) __builtin_trap(); // the atlas built in always reads
         status = RunAtlasCommand(arguments, out, err, atlas, error);
         // Places, one a line, unless the help was asked for.
-        const bool help = std::find_if(arguments.begin(), arguments.end(), [](const std::string &argument) {
-                              return argument == "--help" || argument == "-h";
-                          }) != arguments.end();
+        const bool help = asksForHelp(arguments);
         const std::string printed = out.str();
         const auto lines = std::count(printed.begin(), printed.end(), '\n');
         if (!help && ((status == 0) != (lines > 0) || lines > 20 ||
@@ -234,13 +323,11 @@
     if (status != 0 && err.str().empty()) __builtin_trap();
     if (utf8 && (!encoding::isValidUtf8(out.str()) || !encoding::isValidUtf8(err.str()))) __builtin_trap();
 
-    const std::string persons = folder.read(kPersonFileName);
+    const FileBytes after = folder.stored();
     if (mode == 2) {
-        // A stored person is never written over: the file only grows.
-        if (persons.compare(0, folder.persons.size(), folder.persons) != 0) __builtin_trap();
-        if (status == 0 && persons.size() != folder.persons.size() + kPersonRecordSize) __builtin_trap();
-        if (persons != folder.persons || folder.read(kIndexFileName) != folder.labels) folder.reset();
-    } else if (persons != folder.persons || folder.read(kIndexFileName) != folder.labels) {
+        checkAdded(folder, after, status);
+        if (after != folder.original) folder.reset();
+    } else if (after != folder.original) {
         __builtin_trap(); // a mode that only reads wrote to the files
     }
     return 0;
